The basin is four-sided, but the pool tests barely say which side they mean. A point under a single floor plane is only tried on the left. The view from low beside the pool only checks that some triangles are missing and some remain, so it would pass even if the wrong banks were left out. Please have the tests cover all four sides. They should check how the triangles are shared out among the sides, the push from each floor quarter, and which banks are drawn from above and from low on each side. The existing checks stay as they are.

The basin is the same on its left, right and two y sides, yet the checks rarely use that. In the shape test, each triangle's normal must point up and horizontally towards the middle, which is right for each triangle taken alone. Nothing there says how the triangles are distributed, so a table that gave one side too many triangles and another too few could still satisfy every pass of that loop.

The floor test has a similar gap. The point at (-24, 0, -22) lies just under the left quarter, and its velocity is compared with triangle 0's normal times 2. No point is tried alone under the right quarter or under either y quarter. If one of those planes were built from the wrong corners, this part of the test would not notice.

The weakest check is the view from low beside the pool. Its comment says that the banks on the camera's side face away and are left out, but the assertions only ask for fewer than 12 lists and more than 0. A facing test with its sign reversed could drop the far banks, keep the near ones, and still give a number between 1 and 11. The comment makes a claim that the code below it does not test.

I want one description of the sides that all three tests share, so I add kSides, four unit vectors along x and y. Using Vector3 lets me build points and eyes with the existing operators, take Vector3::Dot for directions, and write -side for the opposite bank. The alternative is to copy each block four times with its own literals, but that is longer and makes it easy to get one sign wrong without anyone noticing.

For the shape test I count, for each side, the triangles whose normals lean away from it by more than 0.1, and I separate the floor from the banks by Pool::kFloorTriangles. Each side should have one floor triangle and two bank triangles. On its own side a normal leans about 0.51 inward, while the normals of the two neighbouring sides have no component along that axis and those of the opposite side lean the other way. The threshold of 0.1 therefore separates them with plenty of margin.

For the floor I go 24 out from the middle on each side at z -22. The side's own plane stands at -20.6 there, and the other three are at -35 or lower, so exactly one plane applies and the rule that the last plane wins does not matter. On the right, the point is (24, 0, -22) with a starting velocity of (0.3, 0, -1). The result should be about (-1.03, 0, 1.71), whereas today no check looks at that point at all.

I check that velocity by its properties and not against a triangle index, because the order of the floor triangles is not what this case is about. It must point inward, point up, have a length of 2 and have no component along the rim. The last condition also shows that the old velocity is replaced and not added to, since on the two y sides the starting 0.3 along x would otherwise survive. The shape test allows a squared normal length to be off by 1e-3, which is about 1e-3 on a length of 2, so a tolerance of 2e-3 is enough.

For the drawing I need to know which triangle a recorded list came from. Matching by position in the list fails once some triangles are skipped, and screen coordinates change with the eye. The picture coordinates do not change with the camera, and the basin's middle is at 0.5, so BankDrawsOn counts the lists whose three corners all lie more than 0.1 towards a given side. Floor triangles touch the middle and the neighbouring banks reach across it, so only that side's own bank qualifies. The rim is about 0.22 from the middle, well past the threshold.

From straight above, the helper must find two bank triangles on every side, which also shows that it recognises them before I rely on it to report none. From low I place the eye 80 out at z -5 on each side in turn and expect 0 on the camera's side and 2 across the basin. The near bank's plane has risen to 13 at that distance, so the eye is clearly behind it. The cosine towards the eye is roughly -0.25 or lower at the corners of that bank, which is past the limit of 0.2 that Pool uses for triangles turned away.

I leave the floor triangle on the camera's side out of the low view's expectations. It slopes like the bank beyond it, but its deepest corner is further from the eye, so the cosine there comes close to the limit, and the answer probably depends on which point of the triangle is measured. The existing count bounds stay in place, and the new checks only add to them.

@@ -7,6 +7,26 @@
 namespace {
 
 const Vector3 kOrigin{-25.0f, -25.0f, -20.0f};
+
+// From the basin's middle towards each of its four sides.
+const Vector3 kSides[4] = {
+    {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// How many of the draws are bank triangles of the given side, told by the picture coordinates: all
+// three corners lie on that side of the middle. The floor's triangles touch the middle and the
+// neighbouring banks reach across it, so neither counts.
+int BankDrawsOn(const std::vector<const RecordedDraw*>& lists, const Vector3& side) {
+  int count = 0;
+  for (const RecordedDraw* draw : lists) {
+    bool onSide = true;
+    for (const D3DTLVERTEX& corner : draw->vertices) {
+      const float offset = (corner.tu - 0.5f) * side.x + (corner.tv - 0.5f) * side.y;
+      onSide = onSide && offset > 0.1f;
+    }
+    if (onSide) ++count;
+  }
+  return count;
+}
 
 TEST(Pool, BasinShapeAndNormalsIntoIt) {
   FountainParameters owner;
@@ -31,6 +51,17 @@
     for (const uint32_t c : tri.corner) centroid += pool.vertices[c].position * (1.0f / 3.0f);
     EXPECT_LT(tri.normal.x * centroid.x + tri.normal.y * centroid.y, 0.0f);
   }
+  // Each side has one triangle of the floor and two of the bank leaning away from it.
+  for (const Vector3& side : kSides) {
+    int floorCount = 0;
+    int bankCount = 0;
+    for (int k = 0; k < Pool::kTriangleCount; ++k) {
+      if (Vector3::Dot(pool.triangles[k].normal, side) > -0.1f) continue;
+      ++(k < Pool::kFloorTriangles ? floorCount : bankCount);
+    }
+    EXPECT_EQ(floorCount, 1) << side.x << ", " << side.y;
+    EXPECT_EQ(bankCount, 2) << side.x << ", " << side.y;
+  }
 }
 
 TEST(Pool, FloorPushesOutThePointsBelowIt) {
@@ -42,6 +73,17 @@
   pool.PoolFloor({-24.0f, 0.0f, -22.0f}, velocity);
   EXPECT_FLOAT_EQ(velocity.x, pool.triangles[0].normal.x * 2.0f);
   EXPECT_FLOAT_EQ(velocity.z, pool.triangles[0].normal.z * 2.0f);
+  // The same on every side: 24 out, the side's own plane stands at -20.6 and the others at -35 or
+  // lower. The push goes up and straight inwards, and nothing of the old velocity stays.
+  for (const Vector3& side : kSides) {
+    Vector3 pushed{0.3f, 0.0f, -1.0f};
+    pool.PoolFloor(side * 24.0f + Vector3{0.0f, 0.0f, -22.0f}, pushed);
+    EXPECT_LT(Vector3::Dot(pushed, side), 0.0f) << side.x << ", " << side.y;
+    EXPECT_GT(pushed.z, 0.0f) << side.x << ", " << side.y;
+    EXPECT_NEAR(pushed.Length(), 2.0f, 2e-3f) << side.x << ", " << side.y;
+    const Vector3 alongRim{side.y, side.x, 0.0f};
+    EXPECT_NEAR(Vector3::Dot(pushed, alongRim), 0.0f, 1e-3f) << side.x << ", " << side.y;
+  }
   // Above every floor plane: untouched.
   Vector3 still{0.3f, 0.0f, -1.0f};
   pool.PoolFloor({0.0f, 0.0f, -30.0f}, still);
@@ -78,6 +120,9 @@
     EXPECT_EQ(lists[k]->states.at(D3DRENDERSTATE_ZWRITEENABLE), k < 4 ? 0u : 1u) << k;
   }
   EXPECT_EQ(recorder.device.states.at(D3DRENDERSTATE_ZWRITEENABLE), 1u);
+  for (const Vector3& side : kSides) {
+    EXPECT_EQ(BankDrawsOn(lists, side), 2) << side.x << ", " << side.y;
+  }
 
   // Seen from low beside the pool, the banks on the camera's side face away and are left out.
   recorder.device.draws.clear();
@@ -88,6 +133,17 @@
   lists = DrawsOfType(recorder.device, D3DPT_TRIANGLELIST);
   EXPECT_LT(lists.size(), 12u);
   EXPECT_GT(lists.size(), 0u);
+
+  // From low on any side, that side's bank is the one missing and the bank across is drawn.
+  for (const Vector3& side : kSides) {
+    recorder.device.draws.clear();
+    owner.camera.eye = side * 80.0f + Vector3{0.0f, 0.0f, -5.0f};
+    owner.camera.Aim();
+    pool.Draw();
+    lists = DrawsOfType(recorder.device, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(BankDrawsOn(lists, side), 0) << side.x << ", " << side.y;
+    EXPECT_EQ(BankDrawsOn(lists, -side), 2) << side.x << ", " << side.y;
+  }
 }
 
 }  // namespace
